EveryCommandCodeInAFreshProcess runs its whole table of command codes as one test. A single wrong code therefore fails the whole table, and one code cannot be run alone. The log folder is also emptied before each case, so with KORV_KEEP_SCRATCH set, a failing case's log is lost unless it is the last one. Each command case should be reported and selectable as its own test under a readable name, with its own scratch folder and every present check kept. Closing the link and opening it again should become a check of its own. The old test name may go.

EveryCommandCodeInAFreshProcess holds a table of cases and a loop over them. Each pass starts LumethBGT through StartBgt, sends one request, compares the answer and the log, and closes the link. The checks themselves are good. The weakness is that the test framework sees a single test, although the table describes many independent experiments, each with a fresh process.

The first cost is in reporting. When one case goes wrong, SCOPED_TRACE puts its `what` text into the failure message, but the result is still one red test for the whole table. There is also no way to ask for one case alone. Someone working on the unmarked request has to run every case before it, each with at least one process start, because it is the last row.

The second cost is worse when debugging. At the top of each pass the loop calls remove_all on log_dir and creates the folder again. The scratch helper keeps its folder when KORV_KEEP_SCRATCH is set, which is meant for looking at what a failed test left behind. Here that setting helps little: if "host quit" fails, the next pass deletes its log before anyone can read it. Only the log of the last case survives.

The cause of both is that the cases share one fixture object, and so one scratch folder and one object namespace. The emptying of log_dir and the Host close at the end of the body exist to undo that sharing. If each case has its own fixture object, neither is needed for isolation: SetUp makes a new log folder, and the Scratch destructor removes the shared memory objects and lock files that carry its name.

A value-parameterised test fits this exactly. The table becomes the return value of CommandCases, a CommandTest fixture derives from ProcessTest and WithParamInterface, and the framework builds a new fixture per row. I prefer this to a separate TEST_F per code, because the table lets a reader compare the `ends`, `answered` and cleared flags side by side. I also prefer it to a numbered log folder per pass, which would save the logs but still leave one result for all codes.

The struct has to move out of the test body, since it becomes a template argument of the fixture's base class and the return type of a function. I call it CommandCase there so that it is not confused with the local Case that another test in this file uses. Its fields and their order stay the same, so the rows keep their form and their expected values.

One row cannot move as it is. The "initialise" case passes scratch.Path("base") as its job id, and that path belongs to a fixture that does not exist when the table is built. I let the row carry a placeholder, kBaseFolder, and the test body replaces it with scratch.Path("base") from its own fixture before anything is sent. The process therefore still receives a real folder path. Every other row's job id passes through unchanged, including the empty one and the one of 260 characters.

Parameterised tests get a number as their suffix by default, and a number says nothing in a report and shifts when a row is inserted. The framework also refuses spaces and punctuation in a name. CaseName therefore builds the suffix from `what`: it keeps letters and digits, and it capitalises the first one after any other character. "host quit" gives HostQuit, and "job ended marked from both sides" gives JobEndedMarkedFromBothSides. Two rows with the same resulting name would be rejected when the tests are registered, which is a useful guard for later additions.

The framework also prints the parameter when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping the object's bytes. With strings and a vector inside, those bytes contain addresses and padding, so they are noise that can differ between runs. A small PrintTo writes `what` instead. That also makes the SCOPED_TRACE in the loop unnecessary, because the case is already named twice in any failure.

I keep the checking code as a member function of the fixture, ServeOneRequest, which takes the case as `c`, just as the loop body does. The comparisons of the answer, the exit code and the filtered log then stay in their present wording, and the risk of loosening one by accident is small. The TEST_P body is left with a single job of its own, which is to resolve the placeholder and pass the case on.

For a concrete comparison, take "host quit", which sends code 1 with flags 0x8000 and expects kQuit between the start and exit messages. Today a wrong log there fails EveryCommandCodeInAFreshProcess, and the log is gone one pass later. With the new arrangement the failure appears as Codes/CommandTest.InAFreshProcess/HostQuit, that name can be given to the test filter alone, and with KORV_KEEP_SCRATCH set its bgprocess.log stays in its own scratch folder. The unmarked request becomes UnmarkedRequest and no longer waits for the rows before it.

The loop does prove one thing beyond its table, and I do not want to lose it. Every pass but the first opens a link under names that a previous pass has closed, and StartBgt expects that open to succeed. Once each case has its own namespace, nothing here would exercise that path. I therefore give it a test of its own, LinkOpensAgainAfterClose, which runs two rounds of open, a shut-down request, process end and close in one scratch.

That test can also check something the loop hides by emptying the folder. In both rounds the current log must hold exactly kStarted, kShutdown and kExited. After the second round the first log must have moved to ".1", with no ".2" beside it. Command 10 is a good choice because the process ends on that request alone, so no further quit request is involved. I leave the exit code of Host close unchecked, as the loop does, because no present check says what it is.

Two practical points remain. The name EveryCommandCodeInAFreshProcess disappears, so any filter in a build script that spells it out has to be checked, as does a filter that selects only ProcessTest cases. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this spelling, which is probably the case for a code base that already uses std::filesystem. The new helpers need cctype and ostream, and the opening comment should mention the reopened link.

@@ -1,12 +1,14 @@
 // LumethBGT driven process to process through bgthost: start-up and its exit
-// codes, the log, the single-instance guard, and every command code without
-// a job manager.
+// codes, the log, the single-instance guard, a link closed and opened again,
+// and every command code without a job manager.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 
 #include "korvos/korv_os.h"
 #include "spine_util.h"
@@ -214,6 +216,24 @@
     EXPECT_EQ(LogMessages(log).size(), 3u);
 }
 
+// After the host has closed its link it can open one under the same names again, and a fresh
+// process serves that link and starts a log of its own.
+TEST_F(ProcessTest, LinkOpensAgainAfterClose) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pid_t pid = StartBgt();
+        spine::Run answer = Host({"send", "10", "--flags", "0x8000"});
+        EXPECT_EQ(answer.exit_code, 0) << answer.out;
+        EXPECT_EQ(JsonField(answer.out, "command"), "0") << answer.out;
+        EXPECT_EQ(spine::Wait(pid), 0);
+        EXPECT_EQ(LogMessages(log), (std::vector<std::string>{kStarted, kShutdown, kExited}));
+        Host({"close"});
+    }
+    // The second process moved the first one's log aside, and nothing else did.
+    EXPECT_TRUE(std::filesystem::exists(log + ".1"));
+    EXPECT_FALSE(std::filesystem::exists(log + ".2"));
+}
+
 // No folder argument means no log: the folder stays empty even though the process still ends with
 // -2.
 TEST_F(ProcessTest, WithoutFolderArgumentNoLogIsWritten) {
@@ -248,29 +268,46 @@
     EXPECT_EQ(messages.back(), kExited);
 }
 
-// One request per fresh process, so that no job manager exists (it comes
-// with the first command 2): what is logged, what is cleared, and whether
-// the process ends.
-TEST_F(ProcessTest, EveryCommandCodeInAFreshProcess) {
+// One request to a fresh process and what must come of it. ends means the process exits after
+// this request alone. answered means the host gets a reply, and the two cleared flags say which
+// parts of the reply the process reset.
+struct CommandCase {
+    const char* what;  // also gives the test its name, see CaseName
+    std::string code;
+    std::string flags;
+    std::string job_id;
+    std::vector<std::string> logged;
+    bool ends;
+    bool answered;
+    bool request_cleared;
+    bool answer_cleared;  // message and value
+};
+
+// As a job_id, stands for the folder "base" in the scratch folder of the running test, which does
+// not exist yet when the table is built.
+const char kBaseFolder[] = "<base folder>";
+
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.what; }
+
+// A test name may hold no spaces or punctuation: "host quit" becomes "HostQuit".
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (unsigned char c : std::string(info.param.what)) {
+        if (std::isalnum(c)) name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = !std::isalnum(c);
+    }
+    return name;
+}
+
+std::vector<CommandCase> CommandCases() {
     // Its 260 characters exercise an id that fills its field; the log must still show the whole
     // id.
     const std::string long_id(260, 'A');
-    // ends means the process exits after this request alone. answered means the host gets a reply,
-    // and the two cleared flags say which parts of the reply the process reset.
-    struct Case {
-        const char* what;
-        std::string code;
-        std::string flags;
-        std::string job_id;
-        std::vector<std::string> logged;
-        bool ends;
-        bool answered;
-        bool request_cleared;
-        bool answer_cleared;  // message and value
-    };
-    const std::vector<Case> cases = {
+    return {
         {"host quit", "1", "0x8000", "J1", {kQuit}, true, true, false, false},
-        {"initialise", "2", "0x8000", scratch.Path("base"),
+        {"initialise", "2", "0x8000", kBaseFolder,
          {"========================================", "KORVANE Product Suite Version: 9.1",
           "========================================"}, false, true, true, true},
         {"initialise without folder", "2", "0x8000", "",
@@ -296,12 +333,13 @@
         {"job ended marked from both sides", "9", "0xC000", "J1", {kShutdown}, true, true, true, false},
         {"unmarked request", "3", "0", "J1", {}, false, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The log folder is emptied for each case, so the expected log always starts with a single
-        // kStarted.
-        std::filesystem::remove_all(log_dir);
-        std::filesystem::create_directories(log_dir);
+}
+
+// Each case is a test with its own scratch folder and object namespace, so its log starts with a
+// single kStarted and no other case can disturb it.
+class CommandTest : public ProcessTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    void ServeOneRequest(const CommandCase& c) {
         pid_t pid = StartBgt();
         // A request that gets no answer uses a short 300 timeout, so that case ends quickly and
         // the host exits with 3.
@@ -332,10 +370,19 @@
         for (const auto& line : LogMessages(log))
             if (line.rfind("Scanning for jobs in directory <", 0) != 0) logged.push_back(line);
         EXPECT_EQ(logged, expected);
-        // Closes the link opened by StartBgt, so the next case's "open" starts from a fresh link.
-        Host({"close"});
-    }
-}
+    }
+};
+
+// One request per fresh process, so that no job manager exists (it comes
+// with the first command 2): what is logged, what is cleared, and whether
+// the process ends.
+TEST_P(CommandTest, InAFreshProcess) {
+    CommandCase c = GetParam();
+    if (c.job_id == kBaseFolder) c.job_id = scratch.Path("base");
+    ServeOneRequest(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CommandTest, ::testing::ValuesIn(CommandCases()), CaseName);
 
 // The program and the libraries it loads from its folder name no setting of
 // a test: nothing in its environment can make it corrupt or hold a copy.
